The process helpers of the command-line tests can report success for a run that never happened. If the fork fails, or the system gives no exit status for the child, `RunProgram` and `CliProcess::Stop` can return 0. If a file for a standard stream cannot be opened, the child still runs, on the test process's own stream. In these cases the current test should fail with the system's reason, and the status should be -1. An interrupted wait should simply continue. Started programs should also stop inheriting spare descriptors of the stream files. Exit codes 126 and 127 keep their meaning.

These helpers exist so that a test can trust an exit status. The weak spot is that `wstatus` starts at 0 and the result of `waitpid` is not checked in `RunProgram`. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that fails and stores nothing reads as a clean exit. For a test rig this is the worst default, because a failure of the machinery looks like a success of the converter.

Take a fork that fails with `EAGAIN` in `RunProgram`. `pid` is -1, so the `pid == 0` branch is skipped and the parent calls `waitpid(-1, &wstatus, 0)`, which means any child. With no other child it returns -1 with `ECHILD`, `wstatus` stays 0 and `r.status` becomes 0. If a background child exists at that moment, the call can instead collect that child's status and report it as this run's. Under the new code the fork is checked first: the test fails with "cannot fork" and the system's text, and the result keeps its default status of -1.

The wait itself has two more ways to fail. A signal handler installed without restart makes it return -1 with `EINTR` while the child is still running, and the present code then reads outputs that may be half written and reports 0. If the test process starts with `SIGCHLD` ignored, the kernel discards the child's status, `waitpid` ends with `ECHILD`, and even a program that exits with 3 is reported as 0. The first case calls for another wait. The second cannot be repaired after the fact, so it has to be reported.

`Stop` has the same flaw. Its loop runs while `waitpid` returns 0, so a return of -1 ends the loop exactly as a collected child does. The second `waitpid` also returns -1, the kill is skipped, and the function computes its answer from an untouched `wstatus`, which gives 0. The code relies on that second call failing after a normal collection, so it cannot tell "already collected" from "never told". A test that compares `Stop` with an expected status would then pass or fail for the wrong reason.

The third problem is in the child. The descriptors `o`, `e` and `in` go straight to `dup2` without a check. If `input` names a file that does not exist, `in` is -1, `dup2(-1, 0)` fails with `EBADF`, and the program starts with the test process's own standard input. At a terminal it can wait for typing, and elsewhere it reads whatever happens to be there. A failed `out` or `err` likewise sends the program's text into the test's own output, and the captured file does not hold it.

I considered giving the child another reserved exit code, next to 126 and 127, for a stream that cannot be opened. It would be a small change, but any exit code can also come from the program under test, and the reason would be lost unless the child passed it back through a pipe. Opening the files in the parent before the fork is simpler. The parent has `errno` and the path at hand, it can fail the test directly, and it need not start a child at all. The path of `input` still resolves against the test's current folder, because the present code also opens it before `chdir`.

Opening in the parent brings one duty: the descriptors must be closed there, on early returns too. A small class, `ChildStream`, holds one descriptor and closes it in its destructor. It opens with `O_CLOEXEC`, so the executed program keeps only the copies that `dup2` makes, since those copies do not carry the flag. This also fixes a small leak. Today the originals of `o`, `e`, `in` and `null` stay open in the executed program beside its standard streams.

Close-on-exec has a trap that I have to cover. If the test process itself runs with standard output closed, `open` may return 1. Then `dup2(1, 1)` does nothing, the flag stays set, and the program would start without a standard output. Where several streams are closed, an early `dup2` could also overwrite a descriptor that a later one still needs. So `ChildStream` moves any descriptor from 0 to 2 to a number of at least 3 with `F_DUPFD_CLOEXEC`. After that no source number equals a target number, and the order of the three `dup2` calls no longer matters.

For the wait I use one function, `Reap`, in both places. It repeats on `EINTR`, returns false only when `WNOHANG` finds the child still running, and otherwise returns true with `status` set. An error other than `EINTR` fails the test and gives -1. A child ended by a signal also gives -1, as it does now, but without a test failure, because that is a legitimate outcome for a test to check.

`Stop` then becomes easier to follow. It polls up to 1000 times with 10 ms between polls, remembers in `ended` whether the child was collected, and sends `SIGKILL` only when it was not. The last poll is followed by a sleep, so a child may exit just before the kill. That is harmless: signalling a child that has exited but is not yet collected does not alter its stored exit code, and `Reap` still returns it. A converter that exits with 2 on the signal gives 2 under both the present and the new code.

The constructor of `CliProcess` needs the same care. When its fork fails today, `pid_` is -1 and nobody is told, so the test only finds out when a later `Stop` returns -1. When `/dev/null` cannot be opened, the converter runs on the test's own streams. Now both cases fail the test at the point where they occur, and `pid_` is -1 with no child started. `Stop` already answers -1 for that value, so no further guard is needed there.

I report through `ADD_FAILURE` rather than an exception. The test helpers already use it when a format column does not read, and it lets the calling test finish and release what it holds. I take a copy of `errno` before I build the message, since building it may allocate and change the value. I include the framework's header directly because this code now uses the macro itself.

The codes 126 and 127 stay as they are. A program that cannot be executed is reported as 127, and a test that runs an optional tool such as `strace` may well check for it, so turning that into a rig failure would be wrong. The callers I know of mostly leave `input` at its default, which still means `/dev/null`. An ordinary run therefore gives the same status and the same two outputs as before.

A test can pin the open failure cheaply. Calling `RunProgram` with an `input` path in an empty temporary folder should produce a non-fatal failure whose text contains "cannot open", with a status of -1. The lost status can be pinned by ignoring `SIGCHLD` around one run of a shell that exits with 3, which gives 0 today and should give -1 with a failure. Fork failure is harder to provoke safely, since a process limit affects the whole user account, so I would leave that case to reading the code.

@@ -4,7 +4,9 @@
  * environment, waits, and returns the exit status and both outputs. RunCli puts the converter's
  * path first and gives each run a fresh HOME and XDG_DATA_HOME unless the caller sets them.
  * CliProcess starts the converter in the background with every standard stream on /dev/null, and
- * Stop or the destructor ends it. FormatFile and ExampleFormatFile build format-file text.
+ * Stop or the destructor ends it. A stream that cannot be opened, a fork that fails and a child
+ * whose end the system does not tell fail the current test and give the status -1, never 0.
+ * FormatFile and ExampleFormatFile build format-file text.
  */
 #include "CliRig.h"
 
@@ -13,10 +15,13 @@
 #include "core/FormatFile.h"
 #include "env/LangTexts.h"
 
+#include <gtest/gtest.h>
+
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +50,67 @@
     return env;
 }
 
+// A file opened for a child's standard streams and closed at the end of the scope. The parent opens
+// it before the fork, where a failure can still fail the test.
+class ChildStream {
+public:
+    ChildStream(const std::string& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0600)) {
+        // A test process with a standard stream closed gets that stream's number here. Above 2, no
+        // dup2 overwrites a file still needed, and each one makes a copy that survives the exec.
+        if (fd_ >= 0 && fd_ <= STDERR_FILENO) {
+            const int low = fd_;
+            fd_ = ::fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            ::close(low);
+        }
+        if (fd_ < 0) {
+            const int err = errno;
+            ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(err);
+        }
+    }
+    ~ChildStream() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ChildStream(const ChildStream&) = delete;
+    ChildStream& operator=(const ChildStream&) = delete;
+
+    bool Ok() const { return fd_ >= 0; }
+    // Called in the child: makes the file its standard stream of that number.
+    void Become(int number) const { ::dup2(fd_, number); }
+
+private:
+    int fd_;
+};
+
+// fork(2); when it fails, so does the test, and the answer is -1.
+pid_t ForkChild() {
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int err = errno;
+        ADD_FAILURE() << "cannot fork: " << std::strerror(err);
+    }
+    return pid;
+}
+
+// Waits for the child with waitpid's options. False when WNOHANG finds it still running; otherwise
+// true, with its exit code in status, or -1 when a signal ended it. When the system does not tell
+// how it ended, the test fails and status is -1.
+bool Reap(pid_t pid, int options, int& status) {
+    int wstatus = 0;
+    pid_t got = 0;
+    do {
+        got = ::waitpid(pid, &wstatus, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return false;
+    if (got < 0) {
+        const int err = errno;
+        ADD_FAILURE() << "no exit status for process " << pid << ": " << std::strerror(err);
+        status = -1;
+        return true;
+    }
+    status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    return true;
+}
+
 // The pointers point into store's strings, so store must outlive them unchanged. The list ends
 // with the nullptr that execve needs.
 std::vector<char*> Pointers(std::vector<std::string>& store) {
@@ -67,14 +133,18 @@
     const std::vector<char*> argv = Pointers(argStore);
     const std::vector<char*> envp = Pointers(envStore);
 
-    const pid_t pid = ::fork();
+    // Without all three streams nothing is started: the program would use the test's own ones.
+    const ChildStream out(outPath, O_WRONLY | O_CREAT | O_TRUNC);
+    const ChildStream err(errPath, O_WRONLY | O_CREAT | O_TRUNC);
+    const ChildStream in(input.empty() ? std::string("/dev/null") : input, O_RDONLY);
+    if (!out.Ok() || !err.Ok() || !in.Ok()) return {};
+
+    const pid_t pid = ForkChild();
+    if (pid < 0) return {};
     if (pid == 0) {
-        const int o = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int e = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int in = ::open(input.empty() ? "/dev/null" : input.c_str(), O_RDONLY);
-        ::dup2(o, 1);
-        ::dup2(e, 2);
-        ::dup2(in, 0);
+        out.Become(STDOUT_FILENO);
+        err.Become(STDERR_FILENO);
+        in.Become(STDIN_FILENO);
         // 126 means chdir failed and 127 that execve failed; the caller sees both as ordinary exit
         // codes.
         if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
@@ -82,10 +152,8 @@
         ::_exit(127);
     }
     CliResult r;
-    int wstatus = 0;
-    ::waitpid(pid, &wstatus, 0);
-    // A child ended by a signal gives -1.
-    r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    // A child ended by a signal gives -1. The outputs are read even when its end is not told.
+    Reap(pid, 0, r.status);
     r.out = ReadFile(outPath);
     r.err = ReadFile(errPath);
     return r;
@@ -109,17 +177,18 @@
 }
 
 // Unlike RunProgram, execv passes the test's own environment unchanged. In the parent, pid_ holds
-// the child's id.
+// the child's id, or -1 when no child could be started (the test has then failed).
 CliProcess::CliProcess(const std::vector<std::string>& args) {
     std::vector<std::string> argStore{LUMIVEX_CONVERT_EXE};
     argStore.insert(argStore.end(), args.begin(), args.end());
     const std::vector<char*> argv = Pointers(argStore);
-    pid_ = ::fork();
+    const ChildStream null("/dev/null", O_RDWR);
+    if (!null.Ok()) return;
+    pid_ = ForkChild();
     if (pid_ == 0) {
-        const int null = ::open("/dev/null", O_RDWR);
-        ::dup2(null, 0);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
+        null.Become(STDIN_FILENO);
+        null.Become(STDOUT_FILENO);
+        null.Become(STDERR_FILENO);
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
@@ -135,16 +204,20 @@
 int CliProcess::Stop(int sig) {
     if (pid_ <= 0) return -1;
     ::kill(pid_, sig);
-    int wstatus = 0;
-    for (int i = 0; i < 1000 && ::waitpid(pid_, &wstatus, WNOHANG) == 0; ++i) ::usleep(10000);
-    // Once the loop has reaped the child, this call no longer returns 0, so the kill is skipped.
-    if (::waitpid(pid_, &wstatus, WNOHANG) == 0) {
+    int status = -1;
+    bool ended = false;
+    for (int i = 0; i < 1000 && !ended; ++i) {
+        ended = Reap(pid_, WNOHANG, status);
+        if (!ended) ::usleep(10000);
+    }
+    // A child that exits just before this kill keeps its exit code.
+    if (!ended) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &wstatus, 0);
+        Reap(pid_, 0, status);
     }
     pid_ = -1;
-    // The exit code, or -1 when a signal ended the child.
-    return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    // The exit code, or -1 when a signal ended the child or its end is not known.
+    return status;
 }
 
 // Blocks are concatenated line by line in order before being turned into file text.
